The tray icon's tooltip shows the program's tip and one line per connection, but it does not say how to get the main window back. The gesture depends on the desktop: in an area that speaks StatusNotifierItem a single click restores the window, elsewhere it takes a double-click. Someone whose window has gone to the tray has to guess. While the icon is in a notification area and the kind of area has been settled, the tooltip should end with a short line naming the right gesture, and follow when the StatusNotifierItem service comes or goes. The start must not wait longer for this.

The tooltip is currently built in `setLines`: it puts `m_toolTip` first, appends the lines it is given, joins them with newlines and hands the result to `m_icon`. This tells the user what the program is doing, but nothing about what the icon itself does. That matters because the main frame checks `isShown()` when it is minimised, so the icon is probably the user's way back to the window.

The gesture is not the same everywhere, which is why a guess can fail. `restoresOn` takes the activation reason and a `statusNotifier` flag, and the class already tracks that flag in `m_statusNotifier`. With the flag set, a plain `Trigger` is enough. Without it, only a double-click restores the window, so a user who clicks once sees nothing happen. The class knows the answer and keeps it to itself.

The simplest idea would be a fixed sentence in the tip that the main frame passes to the constructor. That sentence would be wrong on one of the two kinds of area, and the frame does not hold `m_statusNotifier`. The text has to be made here, where the flag lives. I also want the wording to come from `restoresOn` rather than from a second test of the flag. If `restoresOn(QSystemTrayIcon::Trigger, statusNotifier)` is true, the hint says click, otherwise it says double-click. The hint then cannot drift away from the rule that decides a restore.

The flag alone is not enough, because it starts out false and is only filled in when the `NameHasOwner` reply arrives or an owner change is seen. A hint written before that would say double-click on every desktop and correct itself a moment later. `m_statusNotifierSeen` is close to what I need: today it records that an owner change has been observed, so that an older reply does not overwrite it. I can let it become true in two more cases, namely when the reply has been handled and when there is no session bus to ask. It then means that the kind of area is settled.

Setting it after the reply does not disturb its present use. The only check on it in the reply handler runs before I set it, and the question is asked once, since `m_watching` stops a second round. The owner change handler assigns `m_statusNotifier` without looking at `m_statusNotifierSeen`, so later changes still get through. If the reply is an error, `m_statusNotifier` keeps its value as it does now, and if that is still false the hint names the double-click, which matches how the icon then behaves.

The comment in `watchStatusNotifier` says that neither a click nor the start may wait on the session bus, and I take that seriously. `isShown()` asks `QSystemTrayIcon::isSystemTrayAvailable()`, which probably talks to the bus on some platforms. So I test the settled flag first and `isShown()` second. On the first `add()` with a bus present, the reply cannot have been handled yet, because its handler needs the event loop, so the short circuit leaves `isShown()` uncalled. Without a bus the flag is already set when `m_icon.show()` returns, and there is no bus to wait for.

I use `isShown()` rather than the icon's visibility alone because a hint about clicking makes no sense when no area holds the icon. It also keeps the text as it is today wherever there is no area, which is the situation the component tests assert with `!isShown()`. The cost is that an area which appears later without an owner change of the watched service gets its hint only at the next refresh, for example when the connection lines change. I accept that, since polling for an area would be out of proportion.

The refresh has to happen wherever one of its inputs changes: in `setLines`, in `add()` after the icon is shown, in the owner change handler and in the reply handler. `add()` matters beyond the first call, because lines set while the icon is hidden produce a tooltip without the hint. I put the work in a local function that takes the tray and the pieces of text, because a new member would need a declaration in the header. It compares the result with the current tooltip before setting it, so that a refresh which changes nothing sends no new tip over the bus.

As an example, take a tip of "Program" and one line, "Server A: online". Today the tooltip is those two lines on any desktop. Afterwards, with the icon shown and `m_statusNotifier` true, a third line reads "Click to show the main window". With the flag false and settled, the third line is "Double-click to show the main window". With no area at all, the tooltip stays at two lines.

If the StatusNotifierItem service goes away while the program runs, the handler gets an empty `newOwner` and the flag turns false. The tooltip is then rebuilt at once: it loses the hint if no area is left, or names the double-click if another kind of area still holds the icon.

A test can pin the case without an area directly: after `setLines`, the tooltip is the tip and the lines with nothing after them. The two wordings need a real or simulated area, so they are harder to cover in a component test. The pairing of reason and flag behind them is already compared through `restoresOn`. The hints go through `tr`, so that they can be translated.

@@ -10,6 +10,31 @@
 
 namespace {
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Names the activation that brings the main window back, by the same rule that answers it.
+QString restoreHint(bool statusNotifier)
+{
+    if (TrayIcon::restoresOn(QSystemTrayIcon::Trigger, statusNotifier))
+        return TrayIcon::tr("Click to show the main window");
+    return TrayIcon::tr("Double-click to show the main window");
+}
+
+// The program's tip, then the lines, then the hint. The hint is left out until the kind of
+// area is settled, and where no area holds the icon.
+void updateToolTip(TrayIcon &tray, const QString &toolTip, const QStringList &lines,
+                   bool areaSettled, bool statusNotifier)
+{
+    QStringList tip{toolTip};
+    tip.append(lines);
+    // The order matters: isShown() may ask the desktop, which the start must not wait for.
+    if (areaSettled && tray.isShown())
+        tip.append(restoreHint(statusNotifier));
+
+    const QString text = tip.join(QLatin1Char('\n'));
+    QSystemTrayIcon *icon = tray.systemTrayIcon();
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, const QString &toolTip, QObject *parent)
@@ -32,9 +57,7 @@
     if (lines == m_lines)
         return;
     m_lines = lines;
-    QStringList tip{m_toolTip};
-    tip.append(lines);
-    m_icon.setToolTip(tip.join(QLatin1Char('\n')));
+    updateToolTip(*this, m_toolTip, m_lines, m_statusNotifierSeen, m_statusNotifier);
 }
 
 void TrayIcon::setIcon(const QIcon &icon)
@@ -51,6 +74,8 @@
 {
     watchStatusNotifier();
     m_icon.show();
+    // Lines set while the icon was hidden left the hint out.
+    updateToolTip(*this, m_toolTip, m_lines, m_statusNotifierSeen, m_statusNotifier);
 }
 
 void TrayIcon::watchStatusNotifier()
@@ -61,14 +86,18 @@
         return;
     m_watching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        // Without a bus no area can speak StatusNotifierItem, so there is nothing to wait for.
+        m_statusNotifierSeen = true;
         return;
+    }
     auto *watcher = new QDBusServiceWatcher(kStatusNotifierWatcher, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 m_statusNotifier = !newOwner.isEmpty();
                 m_statusNotifierSeen = true;
+                updateToolTip(*this, m_toolTip, m_lines, m_statusNotifierSeen, m_statusNotifier);
             });
     auto *pending = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kStatusNotifierWatcher), this);
@@ -77,6 +106,9 @@
         // A change seen since the question was asked is newer than its answer.
         if (reply.isValid() && !m_statusNotifierSeen)
             m_statusNotifier = reply.value();
+        // Answered or refused, the kind of area is settled until its owner changes.
+        m_statusNotifierSeen = true;
+        updateToolTip(*this, m_toolTip, m_lines, m_statusNotifierSeen, m_statusNotifier);
         call->deleteLater();
     });
 }
